The Cut tests try MOVE and COPY only on column picks, so a fault that appears when a single cell or a row is picked would go unnoticed. Cover both commands for a one-cell pick and a one-row pick, into empty space and over filled cells, checking what is written. Also check the screen and the status line after a one-cell move.

The cases around the one that moves the target onto the source all start with `<F7><F2><F2><Enter>`, which is a Col pick. The screen test does the same before its move. A column pick begins in row 1 and takes in the whole height of the small report, so these cases say little about a block with data above and below it, or with data on both sides. If MOVE emptied the whole column of a one-cell pick, or COPY took only the first cell of a row, these checks would still pass.

I add four cases to the existing table rather than write a new test. Its entries already pair a key script with the cells expected in the written file, and `expect_cases` runs every entry. The keys follow the same sequence as the neighbouring cases: pick, F1 or F3, move the target, Enter, the same function key again, Esc. Only the pick differs, with F6 for Cel and F4 for Row. Each of these picks leaves the cursor on the picked cell or row, so Down alone places the target and no column widths enter into it beyond the `<Right*10>` that reaches column B.

The values are easy to work out. Moving B2 two rows down should leave row 2 as a2, empty, c2 and create a fourth row of empty, b2, empty. Copying B2 one row down should leave row 2 alone and turn row 3 into a3, b2, c3. Moving row 2 two rows down should leave an empty second row, because a move empties its source without closing the gap, just as the A:B move beside it leaves column A empty. Copying row 2 one row down should give a2, b2, c2 twice and lose the old third row. With the present cases, none of these four results is compared with anything.

The written file does not show whether the display was redrawn, so the screen test gets a second run with the B2 move, stopped before Esc like the first one. After it, the status line should contain `[W9] b2`, which shows that the cursor is on the moved cell. Dump line 4 holds row 2, since line 3 holds row 1 and line 5 holds row 3, and it should show a2 and c2 with a blank B between them. Line 5 should still show a3, b3 and c3, which pins down that the move passed over row 3 without touching it. I start these two substrings at the text of column A, so they do not depend on how the row number is laid out.

I leave transposing a row out. It depends on how many columns a Row pick counts as its width, and that still has to be checked before a test can state a result. The harness needs no change, because its key scripts already accept function keys and repeat counts such as `<Down*2>`.

@@ -103,6 +103,19 @@
       {"move A:B one column right over itself",
        "<F7><F2><F2><Enter><S-Right*10><F1><Enter><F1><Esc>",
        {{"", "a1", "b1"}, {"", "a2", "b2"}, {"", "a3", "b3"}}},
+      // Cel (F6) picks B2 and Row (F4) row 2: the cells around them stay.
+      {"move cell B2 to B4",
+       "<F7><F6><Right*10><Down><Enter><F1><Down*2><Enter><F1><Esc>",
+       {{"a1", "b1", "c1"}, {"a2", "", "c2"}, {"a3", "b3", "c3"}, {"", "b2", ""}}},
+      {"copy cell B2 over B3",
+       "<F7><F6><Right*10><Down><Enter><F3><Down><Enter><F3><Esc>",
+       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b2", "c3"}}},
+      {"move row 2 to row 4, leaving row 2 empty",
+       "<F7><F4><Down><Enter><F1><Down*2><Enter><F1><Esc>",
+       {{"a1", "b1", "c1"}, {"", "", ""}, {"a3", "b3", "c3"}, {"a2", "b2", "c2"}}},
+      {"copy row 2 over row 3",
+       "<F7><F4><Down><Enter><F3><Down><Enter><F3><Esc>",
+       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a2", "b2", "c2"}}},
       {"move of the target onto the source itself changes nothing",
        "<F7><F2><F2><Enter><F1><Enter><F1><Esc>",
        {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}},
@@ -116,6 +129,14 @@
   EXPECT_THAT(r.line(3), HasSubstr("1            │b1       │c1│         │"));
   EXPECT_THAT(r.line(5), HasSubstr("3            │b3       │c3│a2       │"));
   EXPECT_THAT(r.line(6), HasSubstr("4            │         │  │a3       │"));
+
+  // Cell B2 alone moved to B4: the cursor goes with it, and only B2 is
+  // emptied.
+  const TrawlexResult cell =
+      run("<F7><F6><Right*10><Down><Enter><F1><Down*2><Enter><F1>");
+  EXPECT_THAT(cell.line(0), HasSubstr("[W9] b2"));
+  EXPECT_THAT(cell.line(4), HasSubstr("a2       │         │c2│"));
+  EXPECT_THAT(cell.line(5), HasSubstr("a3       │b3       │c3│"));
 }
 
 TEST_F(CutProgram, TargetsBeyondTheGridAreRefusedUntilMovedBack) {
